The test of ProgramVariables says that the const forEachKind visits the same maps as the mutable one, but it would still pass if most kinds were skipped. Make the tests fail when const visiting misses, repeats or substitutes a kind, so that such a regression is noticed.

The comment above the const visit claims that it covers the same maps, but the lambda only sums `values.size()` and the test then expects `entries` to be 1. Exactly one entry exists at that point, so every empty map contributes 0 whether it is visited or not. The check therefore proves that the map with the entry is visited once, and says nothing about the others. This is a fault of the test: in RenderNamespace.hpp the const overload folds over the whole tuple, so sharper checks should pass with the program as it stands.

Suppose the const overload reached only the one filled map. Today `entries` is 1 and the test passes. With a count of visits, `constMaps` is 1 where 15 is expected, and the test fails. Inside the visitor I also compare the address of each map with what `values<Value>()` returns for that mapped type, through the mutable and the const accessor. A visit that handed out copies would have the right number and sizes, but it would fail this comparison.

A count and addresses still leave one case open. If one empty map were visited twice and another skipped, `constMaps` would be 15 and each address would be right. The second test suits this case, because it already fills one kind at a time and clears it afterwards. Summing the sizes through the const overload while a single kind is filled must give 1 for each kind. The doubled kind would give 2 and the skipped one 0. Collecting the addresses in a set would also detect this, but it needs more machinery than the existing loop.

The sum has to be taken before `values.clear()`, and it must start at 0 for each kind, so its counter belongs inside the outer lambda. The existing expectations on `entries` and `found` stay. `std::as_const` is already used here, so the checks need nothing new from the class.

@@ -134,8 +134,17 @@
     EXPECT_FALSE(variables.hasNoKinds());
     EXPECT_TRUE(variables.empty()) << "they are apart from the map of variants";
     std::size_t entries = 0;
-    // The const overload visits the same maps; only the one entry added above is counted.
-    std::as_const(variables).forEachKind([&](const auto& values) { entries += values.size(); });
+    int constMaps = 0;
+    // The const overload visits the same maps, each the object that both overloads of
+    // values<Value>() return; only the one entry added above is counted.
+    std::as_const(variables).forEachKind([&](const auto& values) {
+        using Value = typename std::remove_reference_t<decltype(values)>::mapped_type;
+        EXPECT_EQ(&values, &variables.values<Value>());
+        EXPECT_EQ(&values, &std::as_const(variables).values<Value>());
+        entries += values.size();
+        ++constMaps;
+    });
+    EXPECT_EQ(constMaps, 15);
     EXPECT_EQ(entries, 1U);
 }
 
@@ -147,6 +156,11 @@
         // afterwards keeps the next kind's check independent of this one.
         values["u"] = {};
         found += all.hasNoKinds() ? 0 : 1;
+        // The const overload meets this kind's entry exactly once: a kind that it skips gives 0,
+        // one that it visits twice gives 2.
+        std::size_t entries = 0;
+        std::as_const(all).forEachKind([&](const auto& kind) { entries += kind.size(); });
+        EXPECT_EQ(entries, 1U);
         values.clear();
     });
     EXPECT_EQ(found, 15);
